LoadDynLibCopy cannot copy a library that was loaded by a relative name. LoadDynLib accepts such a name, for example one set through the environment variable for the encoder library, but asking for a copy of that library gives an empty handle although its file is there and readable. The copy should work for these libraries too, and it must come from the file that is really loaded, even if the working directory has changed since the load. Libraries known by an absolute path should be copied as they are today.

LoadDynLibCopy asks dlinfo for the link_map of the loaded library and takes l_name as the path of the file to copy. It returns an empty handle when l_name is missing or when its first character is not a slash. That test rejects an empty name, which identifies no file, but it also rejects every relative name. The loader does not make the name absolute: a library opened as ./libmp3lame.so keeps exactly that string in l_name.

This matters because relative names are legitimate input. The encoder code takes its library name from an environment variable, with a default when the variable is not set, and it then asks for copies of the library it loaded. A user who points the variable at ./libmp3lame.so gets a working library but no copies of it. The header promises an empty handle only where the platform cannot load a copy or the load fails, and neither is the case here. What the encoder does without a copy still has to be checked, but it probably falls back to something slower.

The smallest change would be to drop the slash test and pass the relative name to CopyFileInto. I reject that because the name would then be resolved against the working directory at the time of the copy, not at the time of the load. After a chdir the open could fail, or it could find a different file with the same name, and the copy would silently be another library. Calling realpath at copy time has the same flaw. Making the name absolute inside LoadDynLib would cover a name with a directory part, but not a bare name that the loader finds through a relative entry in its search path.

The kernel already knows the right answer. Each file-backed line of /proc/self/maps carries the absolute path of the mapped file, and l_ld in the link_map points at the dynamic section, which lies inside one of the library's own mappings. So I look for the line whose address range contains l_ld and take its path. This adds no new kind of dependency, since the function already opens its copy through /proc/self/fd.

Take a library loaded as ./libmp3lame.so from /opt/encoder, with l_ld at 0x7f12a0456d80. Today the first character of l_name is a dot, so the result is an empty handle. With the change, the maps line for 7f12a0456000-7f12a0458000 contains that address and ends in /opt/encoder/libmp3lame.so, and that path goes to CopyFileInto. If l_name is /usr/lib/libmp3lame.so, the path is that same string both before and after the change, and the maps file is not read at all.

A few details of the parsing need care. The end of a range is exclusive, so an address equal to it belongs to a later line. The path may contain spaces, so I take everything from the start of the path to the end of the line instead of one word. A mapping without a file has either no path or a bracketed label such as [vdso], and neither starts with a slash, so both give an empty result. An empty l_name is still refused before any lookup.

If the library file was deleted or replaced after the load, the kernel appends " (deleted)" to the path. Opening that name normally fails, CopyFileInto returns false, and no copy is loaded. I think that is the right outcome for a relative name, because the file now at the old location may not match the code that is running. The path is determined before memfd_create, so failing to find one leaves no descriptor behind.

A test should build a small shared library with a counter, load it by a relative name, change the working directory, and then ask for a copy. The handle must not be empty, and raising the counter in the copy must leave the counter in the first library unchanged. Placing a different library under the same relative name in the new directory would pin down that the mapped file is the one copied. A second case should load the library by its absolute path and check that copying still works.

@@ -8,7 +8,9 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 void TDynLibCloser::operator()(void* handle) const noexcept {
@@ -58,25 +60,56 @@
     return good;
 }
 
+// The path of the file the library was loaded from; empty when there is none.
+// The loader keeps the name it opened, so a library found by a relative name
+// has a relative name here. The working directory may have changed since the
+// load, so that name is not resolved again: the path comes from the mapping
+// that holds the library's dynamic section.
+std::string LibraryFilePath(const link_map& map) {
+    if (!map.l_name || !map.l_name[0])
+        return std::string();
+    if (map.l_name[0] == '/')
+        return map.l_name;
+    const auto address = reinterpret_cast<unsigned long>(map.l_ld);
+    std::ifstream mappings("/proc/self/maps");
+    std::string line;
+    while (std::getline(mappings, line)) {
+        unsigned long begin = 0;
+        unsigned long end = 0;
+        int pathAt = 0;
+        // The range, then permissions, offset, device and inode, then the path.
+        if (std::sscanf(line.c_str(), "%lx-%lx %*s %*s %*s %*s %n", &begin, &end, &pathAt) != 2)
+            continue;
+        if (address < begin || address >= end)
+            continue;
+        const std::string path = line.substr(static_cast<size_t>(pathAt));
+        return !path.empty() && path[0] == '/' ? path : std::string();
+    }
+    return std::string();
+}
+
 }  // namespace
 
 // The loader shares one copy among all loads of the same file, or of the
 // same name; a copy of the file in an anonymous memory file, opened through
 // its /proc/self/fd name, is a file of its own. The descriptor stays open for
 // the life of the process: its number names the copy, and a later copy must
-// not get the same name.
+// not get the same name. A library that was loaded by a relative name is
+// copied as well, whatever the working directory is by then.
 TDynLibHandle LoadDynLibCopy(const TDynLibHandle& library) {
     if (!library)
         return TDynLibHandle();
     link_map* map = nullptr;
-    if (::dlinfo(library.get(), RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name ||
-        map->l_name[0] != '/')
+    if (::dlinfo(library.get(), RTLD_DI_LINKMAP, &map) != 0 || !map)
+        return TDynLibHandle();
+    const std::string path = LibraryFilePath(*map);
+    if (path.empty())
         return TDynLibHandle();
     const int copy = ::memfd_create("dynlib-copy", MFD_CLOEXEC);
     if (copy < 0)
         return TDynLibHandle();
     TDynLibHandle handle;
-    if (CopyFileInto(map->l_name, copy)) {
+    if (CopyFileInto(path.c_str(), copy)) {
         const std::string name = "/proc/self/fd/" + std::to_string(copy);
         handle.reset(::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL));
     }
